The submission memory benchmark cannot say why the resident size grows. Its goal row and growth line use only the resident size at 100 and 1,000 submissions. Heap in use is printed but never compared, and it omits the blocks malloc maps separately. The samples also follow number lists that shrink from 901 numbers to 1, which can hide growth.

Take each sample with an empty recipient list. Show how much of the growth is memory still in use and how much is freed memory malloc keeps, with a trend over the samples from 100 on, and give heap in use its own goal row. The resident goal row keeps its wording and target.

The benchmark exists to answer one question: does the program keep memory from one submission to the next? At present it samples after 10 submissions and after every hundredth, prints the resident size and the heap in use, and then carries only the resident size forward in `early` and `late`. The growth line and the goal row are both built from those two numbers. When the ratio goes above 1.05, the output does not say whether the program is leaking or whether malloc is simply holding on to pages it was given back.

The heap figure could help with that, but it has two weaknesses. It is printed and then forgotten, so a reader has to compare the rows by eye. It is also only `uordblks`, which in glibc covers the arenas and leaves out blocks that malloc maps on their own, reported as `hblkhd`. If the program kept a 20 MB buffer that malloc had mapped separately, the resident size would rise by up to 20 MB while the printed heap in use would not move, and that would point the reader away from the real cause.

The third problem is in the sampling. `recipients()` takes its count from `1 + submission * 7919 % 1000`. Submission 100 gives 791,900, whose remainder is 900, so that list has 901 numbers. Submission 200 gives 801, and the count drops by 100 at each sample until submission 1,000, whose remainder is 0 and whose list holds a single number. The spread of sizes is good for the workload as a whole, but at exactly the points where the benchmark measures, the list shrinks in a straight line.

Whatever the window still holds of that list when the sample is taken is therefore largest in the early sample and smallest in the late one. That works against real growth, and a straight-line fit would absorb it completely, because it is itself a straight line. The window probably keeps the list after an accepted submission, though I would have to check that in its submit path. Either way, the measurement should not depend on it.

I considered changing the multiplier or the sample interval so that the counts come out alike. Changing the workload would make new figures harder to set against earlier ones, and the next change to a constant could bring the problem back unnoticed. Emptying the recipient list just before each sample is simpler: the submissions stay exactly as they are, and every sample sees the window in the same state. The loop already fills the list with `setPlainText`, so an empty string through the same call is enough, followed by the same posted-event and deferred-delete processing the loop does after `submit()`.

The emptying belongs after the report round, directly before the figures are read. The next iteration sets its own recipients, so no submission sees the empty list. It cannot affect how many package rows are stored either, because the submission of that iteration has already happened by then.

For the figures themselves I want one `Sample` holding the submission number, the resident size, the heap in use and the free memory malloc keeps. Heap in use becomes `uordblks + hblkhd`, and the free part is `fordblks`. These two do not have to add up to the resident size, since code, stacks and file mappings sit outside malloc and some free pages may not be resident. They do separate the two explanations that matter: growing heap in use means memory the program has not released, while a growing free part means memory it released and malloc kept.

The list used for comparison holds only the samples from `Early` on. The sample after 10 submissions is still printed, but it belongs to warm-up and has no place in the growth. That makes the first and last elements the two ends of the comparison, so `early` and `late` are no longer needed as separate variables. It also relies on both `Early` and `Submissions` falling on the sampling interval, so a `static_assert` states that, and changing one constant alone cannot quietly move an end of the range.

The end-to-end difference depends on two samples, and one of them may happen to be high. Suppose the resident size is 80.0 MB from 100 to 900 submissions and 84.5 MB at 1,000. The present growth line prints 4.5 MB and 5.1 KB a submission, and the ratio is 1.056. If instead the size climbs by 0.5 MB every hundred submissions from 80.0 to 84.5, the growth line and the ratio are exactly the same, although the first case is a single step at the end and the second is a steady leak.

A least-squares line through the ten samples tells these apart. For the steady climb the trend equals the end-to-end rate, 5.12 KB a submission. For the single late step it comes to about 2.51 KB, roughly half. I print the trend beside the end-to-end rate instead of replacing it, because the disagreement between them is what shows the shape of the growth. The goal ratio stays based on the two ends, so its meaning does not change.

One more figure is cheap and useful: after the growth lines I call `malloc_trim(0)` and print the resident size that remains. A large drop confirms that much of the size was memory malloc could hand back. It has to come after the last sample, because trimming between samples would change the behaviour being measured and make the program look better than a user would find it. `malloc.h` is already included for the heap figures.

The closing table gains one row per run for heap in use, built by the same helper as the resident row. The resident row keeps its exact name, its reference text and its 1.05 target. `scripts/bench.sh` picks up every line that starts with `SUMMARY`, so an extra row needs nothing else. I give heap in use the same target because it should be flat within noise too. It is smaller than the resident size, so the same absolute growth weighs more in its ratio, which suits a figure meant to expose memory that is never released.

Some output changes for anyone reading it: the sample lines gain a column, the single growth line becomes a heading with three lines under it, and heap in use now includes mapped blocks, so it may read higher than before. The comment at the top of the file has to describe the new figures, and the remark in `main` that a single summary row passes through from each child has to become plural. How the two child processes are started stays the same.

The existing checks must hold as they do today: the number of stored package rows and the size of the open report page. I would not add a failure on memory growth, because benchmarks here print figures and leave the judgement to the goal table. What is worth confirming by hand is that each run prints eleven sample lines, three growth lines and two summary rows, and that a block deliberately kept on each submission shows up in the heap-in-use trend.

@@ -2,8 +2,14 @@
 // 1 to 1,000 numbers from the compose window to the local operator service, run as the
 // black-box program runs (every box answered and written to the dialog log, the program log
 // written, a package row stored each time). Printed after 10, 100, 200, ... and 1,000
-// submissions: the resident size and the heap in use. The goal row compares the resident size
-// after 1,000 submissions with the one after 100 (goal: the same within noise).
+// submissions: the resident size, the heap in use and the free memory malloc keeps, each sample
+// taken with the recipient list emptied. Two goal rows compare the resident size and the heap in
+// use after 1,000 submissions with those after 100 (goal: the same within noise).
+//
+// The growth from 100 to 1,000 submissions is printed for each of the three figures, from end to
+// end and as the trend through all the samples. A growing heap in use is memory the program does
+// not let go; a growing free part is memory it freed and malloc keeps. At the end the free part
+// is handed back to the system and the resident size that remains is printed.
 //
 // Two runs, each in a process of its own so that one does not inherit the other's heap: the
 // compose window alone, and the compose window in the main window with the report page open, as
@@ -33,6 +39,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSqlQuery>
 
 #include <memory>
@@ -48,6 +55,11 @@
 
 constexpr int Submissions = 1000;
 constexpr int Early = 100;
+// The samples: one while the program warms up, then one every this many submissions.
+constexpr int FirstSample = 10;
+constexpr int SampleEvery = 100;
+static_assert(Early % SampleEvery == 0 && Submissions % SampleEvery == 0 && Early < Submissions,
+              "both ends of the comparison are samples");
 // A report round every this many submissions in the run with the report page.
 constexpr int ReportRoundEvery = 10;
 
@@ -63,12 +75,30 @@
     return fields.size() > 1 ? fields.at(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
 }
 
-double heapInUseMb()
-{
-    return double(mallinfo2().uordblks) / (1024.0 * 1024.0);
-}
-
-// 1 to 1,000 numbers, a different count each time, as a day's sending has them.
+// What the program holds at one point of the run, in MB.
+struct Sample
+{
+    int submission = 0;
+    double resident = 0;
+    double heapInUse = 0;  // blocks handed out, those malloc maps on their own included
+    double heapFree = 0;   // freed memory malloc keeps for later allocations
+};
+
+Sample takeSample(int submission)
+{
+    constexpr double Mb = 1024.0 * 1024.0;
+    Sample sample;
+    sample.submission = submission;
+    sample.resident = residentMb();
+    const auto heap = mallinfo2();
+    sample.heapInUse = double(heap.uordblks + heap.hblkhd) / Mb;
+    sample.heapFree = double(heap.fordblks) / Mb;
+    return sample;
+}
+
+// 1 to 1,000 numbers, a different count each time, as a day's sending has them. At the samples
+// the count falls evenly, from 901 at submission 100 to 1 at submission 1,000: a sample is
+// therefore taken with the list emptied.
 QString recipients(int submission)
 {
     const int count = 1 + int((qint64(submission) * 7919) % 1000);
@@ -83,6 +113,53 @@
 {
     QSqlQuery query(ADOConnection1());
     return query.exec(u"select count(*) from Message"_s) && query.next() ? query.value(0).toLongLong() : -1;
+}
+
+void printSample(const Sample &sample)
+{
+    std::printf("  after %4d submissions: resident %7.1f MB, heap in use %7.2f MB, free in malloc %7.2f MB\n",
+                sample.submission, sample.resident, sample.heapInUse, sample.heapFree);
+    std::fflush(stdout);
+}
+
+// The growth in KB a submission of the least-squares line through the samples. Every sample
+// weighs in, so one that lies high or low at an end of the range does not decide it alone.
+double trendKb(const QList<Sample> &samples, double Sample::*figure)
+{
+    double meanSubmission = 0;
+    double meanFigure = 0;
+    for (const Sample &sample : samples) {
+        meanSubmission += double(sample.submission) / double(samples.size());
+        meanFigure += sample.*figure / double(samples.size());
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const Sample &sample : samples) {
+        const double distance = sample.submission - meanSubmission;
+        covariance += distance * (sample.*figure - meanFigure);
+        variance += distance * distance;
+    }
+    return variance > 0 ? covariance / variance * 1024.0 : 0;
+}
+
+// One figure's growth from the first sample to the last, and its trend through all of them.
+void printGrowth(const char *name, const QList<Sample> &samples, double Sample::*figure)
+{
+    const double growth = samples.last().*figure - samples.first().*figure;
+    const int submissions = samples.last().submission - samples.first().submission;
+    std::printf("    %-14s %+8.2f MB, %+8.2f KB a submission, trend %+8.2f KB a submission\n", name, growth,
+                growth * 1024.0 / submissions, trendKb(samples, figure));
+}
+
+// One goal row: the figure at the last sample against the one at the first.
+void summarise(const QString &figureName, const QString &runSuffix, const QList<Sample> &samples,
+               double Sample::*figure)
+{
+    const double early = samples.first().*figure;
+    const double late = samples.last().*figure;
+    BenchPair::summary(figureName + u" after 1,000 compose SMS submissions"_s + runSuffix,
+                       BenchPair::number(late) + u" MB"_s, u"after 100: "_s + BenchPair::number(early) + u" MB"_s,
+                       BenchPair::number(late / early, 3), u"ratio <= 1.05"_s);
 }
 
 } // namespace
@@ -135,8 +212,7 @@
 
     std::printf("bench_submit_memory: %d compose SMS submissions of 1 to 1,000 numbers, %s\n", Submissions,
                 withReportPage ? "the report page open" : "the compose window alone");
-    double early = 0;
-    double late = 0;
+    QList<Sample> samples;  // from Early on: what the growth and the goal rows compare
     for (int i = 1; i <= Submissions; ++i) {
         window.recipientList->setPlainText(recipients(i));
         window.messageText->setPlainText(u"【示范科技】第%1次通知，退订回T"_s.arg(i));
@@ -152,14 +228,15 @@
             QCoreApplication::sendPostedEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        if (i == 10 || i % 100 == 0) {
-            const double resident = residentMb();
-            std::printf("  after %4d submissions: resident %7.1f MB, heap in use %7.2f MB\n", i, resident,
-                        heapInUseMb());
-            std::fflush(stdout);
-            if (i == Early)
-                early = resident;
-            late = resident;
+        if (i == FirstSample || i % SampleEvery == 0) {
+            // The same state of the window at every sample, however long the last list was.
+            window.recipientList->setPlainText(QString());
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            const Sample sample = takeSample(i);
+            printSample(sample);
+            if (i >= Early)
+                samples.append(sample);
         }
     }
     const qint64 stored = messageRows() - rowsBefore;
@@ -170,18 +247,24 @@
             std::fprintf(stderr, "the boxes shown:\n%s\n", boxes.readAll().right(4000).constData());
         return 1;
     }
-    std::printf("  growth from %d to %d submissions: %.1f MB (%.1f KB a submission)\n", Early, Submissions,
-                late - early, (late - early) * 1024.0 / (Submissions - Early));
+    std::printf("  growth from %d to %d submissions:\n", Early, Submissions);
+    printGrowth("resident", samples, &Sample::resident);
+    printGrowth("heap in use", samples, &Sample::heapInUse);
+    printGrowth("free in malloc", samples, &Sample::heapFree);
+    // Only after the last sample: the program itself does not trim between submissions.
+    malloc_trim(0);
+    const double trimmed = residentMb();
+    std::printf("  resident with the free memory handed back: %.1f MB (%.1f MB less)\n", trimmed,
+                samples.last().resident - trimmed);
     // The open page keeps one page of rows however many packages were stored.
     if (reports && SendReportQrMsg()->recordCount() != ReportPageSize) {
         std::fprintf(stderr, "the report page holds %d rows, not one page of %d\n", SendReportQrMsg()->recordCount(),
                      ReportPageSize);
         return 1;
     }
-    BenchPair::summary(withReportPage ? u"resident size after 1,000 compose SMS submissions, report page open"_s
-                                      : u"resident size after 1,000 compose SMS submissions"_s,
-                       BenchPair::number(late) + u" MB"_s, u"after 100: "_s + BenchPair::number(early) + u" MB"_s,
-                       BenchPair::number(late / early, 3), u"ratio <= 1.05"_s);
+    const QString runSuffix = withReportPage ? u", report page open"_s : QString();
+    summarise(u"resident size"_s, runSuffix, samples, &Sample::resident);
+    summarise(u"heap in use"_s, runSuffix, samples, &Sample::heapInUse);
     g_reportWindow = nullptr;
     g_mainWindow = nullptr;
     g_composeWindow = nullptr;
@@ -195,7 +278,7 @@
         return run(argc, argv, false);
     if (argc > 1 && qstrcmp(argv[1], WithReportPage) == 0)
         return run(argc, argv, true);
-    // Each run in its own process; its figures and its summary row pass through.
+    // Each run in its own process; its figures and its summary rows pass through.
     int status = 0;
     for (const char *mode : {ComposeAlone, WithReportPage}) {
         const QString output = QDir::temp().filePath(u"bench_submit_memory-%1.txt"_s.arg(getpid()));
